Several message box texts in the string table read badly. Some contain mistakes such as "an other", "where found" and "which to use". Others have stray blanks, or wording so clumsy that the user has to guess what is meant, for example in the message about renamed nets and in the one about an occupied destination. Please correct the spelling, grammar and spacing of these messages and make the awkward ones plain. Each message must keep its id, its meaning, its line breaks and its placeholders, because callers look the texts up by number and fill some of them in.

The table entries are shown to the user as they stand, so a mistake in a literal is a mistake on the screen. Entries 61466 and 61762 say "an other", entries 61764 and 61773 say "where found" for "were found", and entry 61757 asks for "the symbol which to use". Entries 61738 and 61740 have a doubled blank in the middle of a sentence, and entry 61769 writes "symbolbox" as one word. None of this affects the program's logic, but these texts appear when something has gone wrong or needs a decision, and that is when clear wording matters most.

A second group is understandable only with some effort. Entry 61764 blames "sheet symbols without pins with QS_NETNAME or QS_SHEETNETNAME attributes", which can be read in more than one way. I word it as sheet symbols that have no pins with such an attribute. Entry 61773 puts "in the sheets" between the pins and the missing attribute, so "without" seems to belong to the sheets. Moving the attribute next to "pins" removes that doubt and agrees with 61772, which speaks of pins that don't have the attribute.

The remaining texts need a lighter touch. Entry 61761 can simply say that removing the symbol also removes the subsheet, and 61763 can ask the user to drag the selection to another position. Entry 61765 says "you replace" where its neighbour 61766 says "you will replace", so I bring the two into line. Entry 61771 speaks of "Component renumber", which becomes "Renumbering components". Entry 61776 mixes "was" and "is currently used", and the present tense is enough for it.

I make the corrections in the literals themselves. Tidying the text after the lookup, for instance by collapsing doubled blanks, would not repair any grammar and would also damage deliberate spacing. Entry 61757 has such spacing: its "Value  = %s" uses two blanks to line up with "RefDes = %s". For that entry I therefore touch just the final sentence and leave the field layout alone.

The placeholders are the part that could break callers. PardoViewPlace.cpp passes a looked-up text to CString::Format, so a lost or extra %s would be a real fault and not a cosmetic one. Of the texts I reword, 61757 and 61765 carry placeholders. In 61757 the last literal still starts with "= %s", and 61765 keeps its single quoted %s in the same position. The ids and their order stay as they are, so whoever asks for a number still gets the message for that number.

Blanks at the end of a text need individual judgement. Entry 61740 begins with a closing quote, so it is evidently one piece of a longer message, and something may follow it as well. I keep its final blank and remove just the extra one before "file". Entries 61771 and 61773 are complete messages, so their trailing blanks serve no purpose and can go. Entry 61772 ends in a colon and a line break, probably because a list of pins is appended, so I leave it alone.

Two examples show the effect. Id 61762 now gives "The specified refdes is already in use, please give an other one." and will give "The specified refdes is already in use, please give another one." Formatting 61765 with "QS_NETNAME" now yields a text that contains "if you continue you replace the current attribute with this new one", and afterwards the same place reads "if you continue you will replace the current attribute with this new one". The keyword appears in quotes in both cases.

Tests of the dialogs mostly compare a box with VlLookupString of the same id, so they follow the new wording by themselves. Any test that spells out one of these sentences still has to be checked. A useful test would pin the corrected text of 61762 and 61764 and confirm that 61765 has exactly one %s. It could also format 61757 with three strings and check that each lands after its own label, since that guards what the callers rely on.

@@ -43,8 +43,7 @@
     {61458, "You are about to connect two nets with different names!\nContinue ?"},
     {61460, "Wire place warning"},
     {61466,
-     "An error will occur when these objects are placed here\nTry an other place to place the "
-     "items."},
+     "An error will occur when these objects are placed here.\nTry another place for the items."},
     {61467, "Place error."},
     {61469, "Symbol part properties"},
     {61470, "Wire properties"},
@@ -81,30 +80,28 @@
     {61736, "Could not write to library"},
     {61737, "The net checked out Ok."},
     {61738,
-     "Could not find the shape  selected for use with this menu item, select it in the tools | "
+     "Could not find the shape selected for use with this menu item, select it in the tools | "
      "options property page named \"Default symbols\""},
     {61739, "There was no pin found with the specified color."},
     {61740,
      "\" was of an older version of Vorlant and is converted to a new version format. Please "
-     "select a name to save the new  file to. "},
+     "select a name to save the new file to. "},
     {61757,
      "The following new component was added in Ferrand\n\nRefDes = %s\nValue  = %s\nPackage type "
-     "= %s\n\nSelect the symbol which to use for this component."},
+     "= %s\n\nSelect the symbol to use for this component."},
     {61760, "There was no element found with the specified color"},
     {61761,
-     "The selection contains a sheet symbol, removing it means that you remove the subsheet also. "
-     "Do you want to continue ?"},
-    {61762, "The specified refdes is already in use, please give an other one."},
-    {61763,
-     "The destination location was occupied, please try another position to drag the selection "
-     "to."},
+     "The selection contains a sheet symbol, removing it also removes the subsheet. Do you want to "
+     "continue ?"},
+    {61762, "The specified refdes is already in use, please give another one."},
+    {61763, "The destination is occupied, please drag the selection to another position."},
     {61764,
-     "Not connected nets with equal names where found and have been renamed. \nThis may have been "
-     "caused by using sheet symbols without pins with QS_NETNAME or QS_SHEETNETNAME "
-     "attributes.\nWould you like to check this?"},
+     "Unconnected nets with equal names were found and have been renamed.\nThis may have been "
+     "caused by sheet symbols that have no pins with a QS_NETNAME or QS_SHEETNETNAME "
+     "attribute.\nWould you like to check this?"},
     {61765,
-     "This element already has an attribute with the keyword \"%s\", if you continue you replace "
-     "the current attribute with this new one. Continue ?"},
+     "This element already has an attribute with the keyword \"%s\", if you continue you will "
+     "replace the current attribute with this new one. Continue ?"},
     {61766,
      "This sheet already has an attribute with the keyword \"%s\", if you continue you will "
      "replace the current attribute with this new one. Continue ?"},
@@ -114,21 +111,19 @@
     {61768,
      "The string you entered contains one or more characters that are not compatible with "
      "Ferrand, please change the string"},
-    {61769, "Draw the symbolbox for the new symbol"},
+    {61769, "Draw the symbol box for the new symbol"},
     {61770, "A shape is still loaded in the Library manager, do you want to end the shape edit ?"},
     {61771,
-     "Component renumber cannot be undone and will affect all sheets in the current document. Do "
-     "you want to continue ? "},
+     "Renumbering components cannot be undone and will affect all sheets in the current document. "
+     "Do you want to continue ?"},
     {61772,
      "WARNING : The following pins of \"sheet\" %s don't have a QS_NETNAME or QS_SHEETNETNAME "
      "attribute : \n"},
     {61773,
-     "No pins where found in the sheets without a QS_NETNAME or QS_SHEETNETNAME attribute.\nCheck "
-     "if you have added the appropriate pins to the (sub)sheets.  "},
+     "No pins without a QS_NETNAME or QS_SHEETNETNAME attribute were found in the sheets.\nCheck "
+     "if you have added the appropriate pins to the (sub)sheets."},
     {61774, "This will remove all undo and redo information, are you sure?"},
-    {61776,
-     "The shape you selected was the same shape as the one that is currently used, so no changes "
-     "are made."},
+    {61776, "The selected shape is the same as the current one, so no changes are made."},
     {61777, "No Attribute was found to replace."},
 };
 
